The catalogue promises to keep a loaded asset per key and type, but the catalogue tests have only one configuration record, Difficulty, so they never hold one key as two types at once. A catalogue that shared loads by key alone would still pass. Please cover this: two loads of "Hard" as different types should each get their own result and their own file read, and releasing one should leave the other held and joinable. Also cover "Broken", where a load that refuses the content must not spoil another type's load of the same key.

The tests have one configuration record to load, Difficulty, which holds a single int. Its reader gives level 3 for {"level": 3} and throws for {"level": "three"}. The catalogue itself documents a wider promise: parsed assets are cached per key and type, and its cache key is a pair of the key string and a std::type_index. With only one record type for configuration files, the type half of that pair goes unexercised.

That gap matters because the fault it would hide is easy to introduce. If the cache were keyed by the string alone, a second load of "Hard" as another type would join the first one. Its status would read Succeeded, but Result<T>() compares the handle's type with the requested one, so the caller would get null from a load that claims success. Tests that use the same type for every load of a configuration key cannot notice this.

To exercise it I need a second type that can be read from the same files. TextAsset is no use here, because it must come from a file of kind Text, and a load of a file of another kind fails. So the second type has to be another configuration record made through ConfigAssetType. I choose LevelJson, which holds the level as JSON text, with a reader that calls json.at("level").dump(). Using at also means a file without a level is refused by a thrown exception, rather than indexing a const object by a key it lacks.

Making LevelJson more tolerant than Difficulty is deliberate. For {"level": 3}, the Difficulty reader gives the integer 3 and the LevelJson reader gives the text 3, so both succeed with results that can be told apart. For {"level": "three"}, the Difficulty reader throws, while the LevelJson reader gives the text "three" with its quotation marks. One pair of types therefore serves both the case where the two loads succeed and the case where only one does, and no further files have to be written.

The first new test starts both loads of "Hard" before any frame runs, since that is when wrong sharing would be most likely. HeldCount must be 2 at once, because each key and type pair is an entry of its own. After one frame FileReads must be 2: a joined load reads nothing, and these two do not join. I check both values, and also that asking the LevelJson handle for a Difficulty gives null, so a result cannot leak across types.

The same test then releases the Difficulty handle and expects HeldCount to be 1, with the LevelJson result still readable. A further load of "Hard" as LevelJson must be done immediately and leave FileReads at 2. This shows that the release took away only its own entry and that sharing within one type still works beside another type. Once both LevelJson handles are released, HeldCount must be 0, so reference counts that got mixed between the types would show up there.

The second new test uses "Broken". Both loads are started together, and after the frame the Difficulty load must be Failed while the LevelJson load is Succeeded with the quoted text. Releasing the failed handle must leave HeldCount at 1, and releasing the other brings it to 0. I do not assert HeldCount between the failure and the first release, because the catalogue only documents that a failed load is not cached for later loads; whether its entry goes at the failure or at the release is a detail the test should not fix.

Nothing in the catalogue has to change, since these expectations follow from its documented behaviour and from the pair it uses as its cache key. I give the two situations separate tests, so that a failure says which half of the promise broke. Both tests release each handle they take, and in both the frame is ticked only after the two loads have started, so neither depends on the order in which the catalogue serves them.

@@ -31,6 +31,11 @@
 
 struct Difficulty {
     int level = 0;
+};
+
+// The level as JSON text: a second type that the same configuration files can be loaded as.
+struct LevelJson {
+    std::string text;
 };
 
 // The lambda turns parsed JSON into a Difficulty and throws if the level is absent or not an
@@ -48,6 +53,14 @@
             return Difficulty{json["level"].get<int>()};
         },
         "Difficulty");
+}
+
+// Accepts a level of any JSON type, so {"level": "three"}, which DifficultyType refuses, gives the
+// text "three" with its quotation marks.
+AssetType LevelJsonType() {
+    return ConfigAssetType<LevelJson>(
+        [](const nlohmann::ordered_json& json) { return LevelJson{json.at("level").dump()}; },
+        "LevelJson");
 }
 
 class AssetCatalogTest : public async::testing::AsyncTest {
@@ -198,6 +211,30 @@
     clock->Frame();
     EXPECT_EQ(Catalog().FileReads(), 2U) << "a freed asset is read anew";
     Catalog().Release(again);
+}
+
+TEST_F(AssetCatalogTest, LoadsOfOneKeyAsTwoTypesAreHeldApart) {
+    AssetHandle difficulty = Catalog().Load("Hard", DifficultyType());
+    AssetHandle json = Catalog().Load("Hard", LevelJsonType());
+    EXPECT_EQ(Catalog().HeldCount(), 2U);
+    clock->Frame();
+    EXPECT_EQ(Catalog().FileReads(), 2U) << "a load as another type does not join";
+    ASSERT_NE(difficulty.Result<Difficulty>(), nullptr);
+    EXPECT_EQ(difficulty.Result<Difficulty>()->level, 3);
+    ASSERT_NE(json.Result<LevelJson>(), nullptr);
+    EXPECT_EQ(json.Result<LevelJson>()->text, "3");
+    EXPECT_EQ(json.Result<Difficulty>(), nullptr);
+
+    // The release ends one type's hold only; the other is still there to be read and joined.
+    Catalog().Release(difficulty);
+    EXPECT_EQ(Catalog().HeldCount(), 1U);
+    EXPECT_NE(json.Result<LevelJson>(), nullptr);
+    AssetHandle joined = Catalog().Load("Hard", LevelJsonType());
+    EXPECT_TRUE(joined.IsDone());
+    EXPECT_EQ(Catalog().FileReads(), 2U);
+    Catalog().Release(json);
+    Catalog().Release(joined);
+    EXPECT_EQ(Catalog().HeldCount(), 0U);
 }
 
 TEST_F(AssetCatalogTest, AFailedLoadNamesTheKeyAndTheFault) {
@@ -246,6 +283,20 @@
     EXPECT_EQ(Catalog().HeldCount(), 0U);
 }
 
+TEST_F(AssetCatalogTest, AFailureAsOneTypeLeavesTheLoadAsAnotherTypeAlone) {
+    AssetHandle refused = Catalog().Load("Broken", DifficultyType());
+    AssetHandle accepted = Catalog().Load("Broken", LevelJsonType());
+    clock->Frame();
+    EXPECT_EQ(refused.Status(), AssetLoadStatus::Failed);
+    ASSERT_EQ(accepted.Status(), AssetLoadStatus::Succeeded);
+    ASSERT_NE(accepted.Result<LevelJson>(), nullptr);
+    EXPECT_EQ(accepted.Result<LevelJson>()->text, R"("three")");
+    Catalog().Release(refused);
+    EXPECT_EQ(Catalog().HeldCount(), 1U);
+    Catalog().Release(accepted);
+    EXPECT_EQ(Catalog().HeldCount(), 0U);
+}
+
 TEST_F(AssetCatalogTest, AFailedLoadIsNotJoinedSoTheNextLoadTriesAgain) {
     AssetHandle failed = Catalog().Load("Broken", DifficultyType());
     clock->Frame();
